The menu letter check covers less than its opening comment promises. It looks at the menu titles and the entries directly below them, so an entry inside a submenu could lack a letter or share one unnoticed. Within one menu it also stops at the first fault, so a developer who adds several entries learns of their mistakes one run at a time. Please have submenus checked at any depth and every missing or shared letter reported together. The check should also be tried on menus with known faults, so that we know it finds them.

The opening comment says that each menu title and entry has its own underlined letter, and that entries added later are checked too. The present lines keep that promise for two levels only. `everyEntryHasItsOwnLetter` calls `checkLetters` for the actions of a menu bar and then once more for the actions of each title's menu. An action in that menu which carries a menu of its own gets its own letter checked, but nobody looks at the entries behind it.

The second weakness is how a fault is reported. `checkLetters` uses `QVERIFY2`, which records the failure and returns from the function it stands in. Here that function is the helper, so the test method carries on with the next menu, while the rest of the faulty menu is never examined. A menu with three faults therefore shows one, and the next appears only after the first is mended.

A concrete menu makes this plain. Take "&Daten" with the entries "&Neu", "Drucken", "Liste &neu laden" and "Beenden". Under the present lines the helper accepts Neu, fails at Drucken with "no letter in Drucken", and returns. The clash between Liste neu laden and Neu over Alt+N and the missing letter of Beenden stay unmentioned. Under the new lines the same menu gives three messages in menu order.

The second example is a submenu "&Export" below Daten with the entries "&Kosten" and "&Kilometer". Today the helper sees Export, finds the letter E and is content, so the result is a pass. With the new lines the walk goes on into Export and reports "Fenster > Daten > Export: Kilometer and Kosten share Alt+K" when the walk starts from a window called Fenster.

Both weaknesses have the same remedy: the helper should return what it finds instead of failing by itself. I turn it into `letterProblems`, which returns a `QStringList` and calls itself for an action that has a menu. The caller gathers the lists of all menu bars and makes one `QVERIFY2` of them, with the joined lines as the message.

I considered keeping `QVERIFY2` in the helper and only adding the recursion. That would close the submenu gap, but a fault early in a menu would still hide the later entries, and now also every submenu behind them. It would also leave no way to test the helper on a faulty menu, because finding the fault would fail the test that planted it. A returned list can simply be compared with the expected one.

The position of the recursion in the loop needs care. The present test method enters the menu of each title without asking whether the title is visible, whereas the helper skips invisible actions. If I placed the recursive call after that skip, the menu of a hidden title would drop out of the check, which would loosen it. So the call comes first, and the skip for separators and hidden actions follows. A hidden entry still needs no letter and takes none, but what lies below it is checked.

That order has one small visible effect: the faults inside a menu are listed before a fault of the entry that opens it. I accept this, because each line carries its full path and the order is stable. The wording of the messages stays as it is, with the path grown by one " > " step per level. For titles and their direct entries the path reads as it does now.

An entry whose letter is already taken is reported and not put into the map. The first owner of the letter therefore stays the one that later clashes are named against. With three entries on the same letter, the second and the third are both reported against the first, which is the easiest form to act on. The map is local to each call, so the same letter in two different menus is no fault, as is the case today.

The check for the expected window names stays below the new verification. If there are letter faults, the test now stops before that check, whereas so far it went on. Nothing passes that failed before, since the test is red either way. I prefer the faults first, because they are the subject of the test and the name check only guards against an empty walk.

A check that only ever runs on correct menus proves little about itself, so I want it tried on menus built in the test. One case holds menus in order: a separator, two hidden entries, one with a taken letter and one with none, and the letter N used in three different menus. It must give an empty list. Without it, a helper that reports too much could pass the other new cases only by luck.

A second case plants the faults from the first example and adds a title without a letter and a title that shares Alt+D with Daten. It compares the whole list, so it pins the number of reports, their order and their text. The third case covers depth: the Kosten and Kilometer clash, an entry without a letter one level further down, and an entry without a letter below a hidden title. The last of these guards the order of the recursion and the skip.

These cases use a local `QMenuBar` and pass its actions straight to the helper, so the real windows play no part in the result. `QKeySequence::mnemonic` turns the letter into upper case, which is why "&Neu" and "Liste &neu laden" meet on Alt+N. The portable text from `toString()` is the same in every language, so the expected strings do not depend on the locale of the test run.

What remains to be checked is whether any real window has a submenu with a fault today. `VehicleWindowActions` groups the main window's entries under their titles and mentions no nested menus, so the deeper walk probably finds nothing new there, and I expect the same of the other windows. One limit concerns length: some Qt versions cut a long failure message, so a very long list may lose its end in the output. The test still fails in that case, and the lines that are printed are enough to start with.

@@ -9,13 +9,18 @@
 // Every window of the program can be worked by keyboard: each menu title and
 // entry has its own underlined letter, F10 opens the first menu, and no key is
 // claimed twice in a window (Qt would then run neither command). The menus
-// are found as the running program has them, so entries added later are checked too.
+// are found as the running program has them, so entries added later are checked too,
+// in submenus as well. The check of the letters is itself tried on menus built
+// with known faults.
 class TestMenuKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
     void everyEntryHasItsOwnLetter();
+    void menusInOrderGiveNoProblem();
+    void missingAndSharedLettersAreReported();
+    void submenusAreWalked();
     void f10OpensFirstMenu();
     void noKeyIsClaimedTwice();
 
@@ -32,20 +37,28 @@
     return action->text().remove(u'&');
 }
 
-// Each entry of a menu bar or menu with its letter, and no letter twice.
-void checkLetters(const QString& where, const QList<QAction*>& actions)
-{
+// What is wrong with the letters of a menu bar or menu and of every menu below
+// it: entries without a letter, and entries of one menu that share a letter.
+QStringList letterProblems(const QString& where, const QList<QAction*>& actions)
+{
+    QStringList problems;
     QMap<QKeySequence, QString> letters;
     for (const QAction* action : actions) {
+        // Before hidden entries are skipped: the menu below one is checked too.
+        if (action->menu())
+            problems << letterProblems(where + " > " + plain(action), action->menu()->actions());
         if (action->isSeparator() || !action->isVisible())
             continue;
         const QKeySequence letter = QKeySequence::mnemonic(action->text());
-        QVERIFY2(!letter.isEmpty(), qPrintable(where + ": no letter in " + plain(action)));
-        QVERIFY2(!letters.contains(letter),
-                 qPrintable(where + ": " + plain(action) + " and " + letters.value(letter) +
-                            " share " + letter.toString()));
-        letters.insert(letter, plain(action));
-    }
+        if (letter.isEmpty())
+            problems << where + ": no letter in " + plain(action);
+        else if (letters.contains(letter))
+            problems << where + ": " + plain(action) + " and " + letters.value(letter) +
+                            " share " + letter.toString();
+        else
+            letters.insert(letter, plain(action));
+    }
+    return problems;
 }
 
 // The window whose keys a command takes: menus are windows of their own, but
@@ -88,19 +101,74 @@
 void TestMenuKeys::everyEntryHasItsOwnLetter()
 {
     QStringList windows;
+    QStringList problems;
     for (QMenuBar* bar : menuBars()) {
         const QString window = bar->window()->objectName();
         windows << window;
-        checkLetters(window, bar->actions());
-        for (const QAction* title : bar->actions())
-            if (title->menu())
-                checkLetters(window + " > " + plain(title), title->menu()->actions());
-    }
+        problems << letterProblems(window, bar->actions());
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // The walk reached the windows that have menus.
     for (const char* name : {"TFormKfz", "TFormBuchen", "TFormAuswertung", "TFormReifen",
                              "TFormRechner", "TFormrestwert"})
         QVERIFY2(windows.contains(QLatin1String(name)), name);
     QVERIFY_PROMPTS(m_env->prompts);
+}
+
+void TestMenuKeys::menusInOrderGiveNoProblem()
+{
+    QMenuBar bar;
+    QMenu* data = bar.addMenu(QStringLiteral("&Daten"));
+    data->addAction(QStringLiteral("&Neu"));
+    data->addSeparator();
+    data->addAction(QStringLiteral("&Speichern"));
+    // A hidden entry takes no letter and needs none.
+    data->addAction(QStringLiteral("&Sichern"))->setVisible(false);
+    data->addAction(QStringLiteral("Drucken"))->setVisible(false);
+    // A letter counts within its own menu only.
+    data->addMenu(QStringLiteral("&Export"))->addAction(QStringLiteral("&Neu"));
+    bar.addMenu(QStringLiteral("&Buchen"))->addAction(QStringLiteral("&Neu"));
+    QCOMPARE(letterProblems(QStringLiteral("Fenster"), bar.actions()), QStringList());
+}
+
+void TestMenuKeys::missingAndSharedLettersAreReported()
+{
+    QMenuBar bar;
+    QMenu* data = bar.addMenu(QStringLiteral("&Daten"));
+    data->addAction(QStringLiteral("&Neu"));
+    data->addAction(QStringLiteral("Drucken"));
+    data->addAction(QStringLiteral("Liste &neu laden"));
+    data->addAction(QStringLiteral("Beenden"));
+    bar.addMenu(QStringLiteral("Hilfe"));
+    bar.addMenu(QStringLiteral("&Diagramme"));
+    const QStringList expected{
+        QStringLiteral("Fenster > Daten: no letter in Drucken"),
+        QStringLiteral("Fenster > Daten: Liste neu laden and Neu share Alt+N"),
+        QStringLiteral("Fenster > Daten: no letter in Beenden"),
+        QStringLiteral("Fenster: no letter in Hilfe"),
+        QStringLiteral("Fenster: Diagramme and Daten share Alt+D"),
+    };
+    QCOMPARE(letterProblems(QStringLiteral("Fenster"), bar.actions()), expected);
+}
+
+void TestMenuKeys::submenusAreWalked()
+{
+    QMenuBar bar;
+    QMenu* data = bar.addMenu(QStringLiteral("&Daten"));
+    QMenu* exports = data->addMenu(QStringLiteral("&Export"));
+    exports->addAction(QStringLiteral("&Kosten"));
+    exports->addAction(QStringLiteral("&Kilometer"));
+    exports->addMenu(QStringLiteral("&Format"))->addAction(QStringLiteral("Text"));
+    // A hidden title may be shown later, so the menu below it counts.
+    QMenu* extras = bar.addMenu(QStringLiteral("&Extras"));
+    extras->addAction(QStringLiteral("Optionen"));
+    extras->menuAction()->setVisible(false);
+    const QStringList expected{
+        QStringLiteral("Fenster > Daten > Export: Kilometer and Kosten share Alt+K"),
+        QStringLiteral("Fenster > Daten > Export > Format: no letter in Text"),
+        QStringLiteral("Fenster > Extras: no letter in Optionen"),
+    };
+    QCOMPARE(letterProblems(QStringLiteral("Fenster"), bar.actions()), expected);
 }
 
 void TestMenuKeys::f10OpensFirstMenu()
